Learning from a history text becomes extremely slow when the text contains a long run of double-byte characters. The number of candidate words tried grows with the square of the run length, and learning sleeps for a millisecond before each one, so a single unbroken sentence can take seconds. Scoring file names tries the same candidates, though without the sleeps. The work for a run should grow with its length and with how far dictionary words match it, and the learning pauses with its length alone. Learnt weights, scores and matched words must stay exactly as they are today.

The cost sits in `SegmentRun`. For the current `end` it tries every `start` from the front of the run, two bytes further each time, until a candidate is accepted or only one character is left. If nothing ends at `end`, it gives up one character and starts again from the front. A run without any dictionary word therefore goes through every pair of start and end.

Take a run of 40 characters that contains no word. The loop body executes 40 times for the first end, 39 times for the next, and so on, which makes 820 iterations, 780 of which build a substring and look it up. `LearnRun` passes `Pause` as `beforeCandidate`, and `Pause` sleeps for 1 ms, so this one run sleeps for at least 820 ms. A run of 400 characters reaches 80200 iterations, which is more than a minute of sleeping.

`Score` uses the same function with an empty callback, so it does not sleep, but it does the same number of lookups and substring copies. The recommender calls `Score` with the path of an entry, so this work probably repeats for many names in one recommendation pass.

Most of these lookups are hopeless. If no word in the dictionary begins with the first two characters of the run, no longer candidate from that start can be a word either. The present loop cannot use that fact, because `isMatch` only answers yes or no for a complete candidate and says nothing about words that merely begin with it.

Both tables can answer the better question, because `doubleByteWords_` is a `std::set` and `weights_` is a `std::map`, and both are ordered. `lower_bound` on a prefix gives the first word not smaller than it. If that word does not begin with the prefix, no word does. If it has the same length as well, the prefix is itself a word. One lookup thus settles both whether this candidate matches and whether a longer one is worth trying.

So I turn the search around. `LongestWordsByEnd` goes through the starts from front to back and grows a prefix by one character at a time until no word begins with it. Each word it meets is noted under its end position, unless one is noted there already. Because the starts ascend, the first word noted for an end has the smallest start and is the longest word ending there. That is the same word the present loop would accept for that end.

The choice of words still has to go from back to front, since backward maximum matching depends on it. `SegmentRun` therefore walks back from the end of the run. Where a word is noted it reports the word and moves to the word's start, and elsewhere it steps over one character. The words come out in the same order as now, which matters in `Score`: `SaturatingAdd` can give a different total for a different order once a limit is reached and weights of both signs are involved.

As an example, let A, B, C and D stand for double-byte characters sorted in that order, with the dictionary holding AB, BC and BCD. For the run ABCD the present code rejects ABCD, accepts BCD, and then passes over the single A. The new code notes AB at byte 4, BC at byte 6 and BCD at byte 8. Walking back from 8 it takes BCD, lands on byte 2 where nothing is noted, and finishes. In both cases only BCD gains weight. AB and BC are noted but never reported, which is why `AddWeight` must be called from the walk and not from the search.

A simpler fix would be to limit candidates to the length of the longest dictionary word. That length would have to be stored in the class, which means a header change, or be found by scanning the whole table for each run. A single unusually long word would also raise the limit for every position. The prefix test needs no stored length, and it stops as soon as the text and the dictionary disagree.

The pauses need their own decision, because sleeping at every lookup would keep much of the delay. The search calls `onCharacter` once for each start, and `LearnRun` sleeps at the first character and then at every tenth one after it. The 40-character run now sleeps 4 times during segmentation instead of 820, and if no dictionary word begins with any two neighbouring characters of it, it needs 39 lookups instead of 780. The separate `Pause` after the segmentation stays. The one case that sleeps more is a run that is matched as a very long word: eleven characters forming one word now give two pauses during segmentation where there was one. I accept that, since the count stays tied to the run length.

Runs of odd length need care, because a lone high byte can be the last thing in a run. The present loop keeps its starts on even offsets and lets the last candidate be one byte shorter. `append` with a position and a count stops at the end of the source string, so the growing prefix picks up that single byte in the same way. For five bytes, both versions consider the ranges from 0 to 5, 2 to 5 and 0 to 4. The walk back removes one byte at an odd end and two at an even one, just as the present code moves `end` from 5 to 4. A run of a single character never enters the inner loop, so a single character is still never a word.

The function has to work on a set while learning and on a map while scoring, so it becomes a template, and two small `WordOf` overloads fetch the word from either kind of entry. The callback receives the table entry itself. In `Score` this means the weight is at hand without a second lookup, and `scoreEntry` only does the adding. The Latin branch keeps its exact `find` and calls `scoreEntry` when the word is known, so Latin runs score as before.

The search needs one iterator for each byte position of the run plus one. That is modest for a file name or a sentence, and it is released when the run is done. The iterators remain valid throughout, because `AddWeight` changes `weights_` while learning searches `doubleByteWords_`, and `Score` is `const` and writes only to `matched` and its own total.

Tests should pin the results rather than the timing. Useful cases are overlapping words such as AB, BC and BCD, a word that is a prefix of a longer one where only the longer prefix fails to complete, two words back to back, and a run ending in a lone high byte. Each should be checked through `Weights()` after `Learn` and through both the score and `matched` after `Score`. A run of several hundred characters without a word is worth adding too, since it would make any return of the quadratic pausing obvious.

@@ -3,7 +3,9 @@
  * to run before Learn, which cuts a text at backslashes, then into runs of one character class,
  * and adds weight for the dictionary words in them. Score cuts names into runs the same way but
  * looks them up in the learnt weights, not in the dictionaries. The dictionaries can therefore be
- * cleared once learning is done. The class has no lock of its own.
+ * cleared once learning is done. Words in double-byte runs are found by prefix lookups in the
+ * ordered tables, so a long run costs time in proportion to its length and to how far words match
+ * it, not to the square of its length. The class has no lock of its own.
  */
 #include "history/interest_model.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "history/text_lines.h"
@@ -21,6 +24,12 @@
 
 // Passed on as plain int, so the header can declare LearnRun without knowing this enum.
 enum RunClass { kLatin, kDigit, kDoubleByte, kOther };
+
+// The bytes of a double-byte character; the last character of a run may be a lone byte.
+constexpr size_t kCharBytes = 2;
+
+// Learning pauses once for this many characters of a double-byte run.
+constexpr size_t kCharsPerPause = 10;
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -58,31 +67,55 @@
   if (!run.empty()) onRun(run, runClass);
 }
 
-// Backward maximum matching: from the end of the run, the longest candidate (two characters or
-// more) that isMatch accepts is taken, then the text before it is searched the same way.
-void SegmentRun(const std::string& run, const std::function<bool(const std::string&)>& isMatch,
-                const std::function<void()>& beforeCandidate) {
-  // Positions are in bytes, two to a character. For the characters ABC the candidates are ABC,
-  // then BC; if BC matches, end becomes 2 and the single A is passed over. If BC fails too, C is
-  // given up and AB is tried next.
+// The word of a table entry: a dictionary is a set of words, the learnt weights are a map.
+const std::string& WordOf(const std::string& entry) { return entry; }
+const std::string& WordOf(const std::map<std::string, int32_t>::value_type& entry) { return entry.first; }
+
+// Finds, for every end position in the run, the longest word (two characters or more) of the table
+// that ends there; words.end() stands where there is none. Words is an ordered set or map.
+// onCharacter is called once for every character of the run.
+template <class Words, class OnCharacter>
+std::vector<typename Words::const_iterator> LongestWordsByEnd(const std::string& run, const Words& words,
+                                                              OnCharacter onCharacter) {
+  // Indexed by the end position in bytes, so run.size() itself needs a place too.
+  std::vector<typename Words::const_iterator> longest(run.size() + 1, words.end());
+  std::string prefix;
+  for (size_t start = 0; start < run.size(); start += kCharBytes) {
+    onCharacter();
+    prefix.assign(run, start, kCharBytes);
+    size_t end = start + prefix.size();
+    while (end < run.size()) {
+      // At a lone last byte, append takes just that byte.
+      prefix.append(run, end, kCharBytes);
+      end = start + prefix.size();
+      // The words that begin with prefix stand together in the table, prefix itself first. If there
+      // are none, no longer candidate from this start can be a word either.
+      const auto it = words.lower_bound(prefix);
+      if (it == words.end() || WordOf(*it).compare(0, prefix.size(), prefix) != 0) break;
+      // The starts ascend, so the first word found for an end is the longest one.
+      if (WordOf(*it).size() == prefix.size() && longest[end] == words.end()) longest[end] = it;
+    }
+  }
+  return longest;
+}
+
+// Backward maximum matching: from the end of the run, the longest word of the table is taken, then
+// the text before it is searched the same way. onWord gets the table entry of every word taken,
+// the last word of the run first.
+template <class Words, class OnWord, class OnCharacter>
+void SegmentRun(const std::string& run, const Words& words, OnWord onWord, OnCharacter onCharacter) {
+  const auto longest = LongestWordsByEnd(run, words, onCharacter);
+  // Positions are in bytes. For the characters ABC and the words AB and BC, BC is taken, end
+  // becomes 2 and the single A is passed over; AB was found as well but is never reached.
   size_t end = run.size();
-  size_t start = 0;
   while (end > 0) {
-    beforeCandidate();
-    if (end - start > 2) {
-      // isMatch may have side effects, as in LearnRun, where accepting a candidate also adds its
-      // weight; it must be called once per candidate.
-      if (isMatch(run.substr(start, end - start))) {
-        end = start;
-        start = 0;
-      } else {
-        start += 2;
-      }
+    const auto it = longest[end];
+    if (it != words.end()) {
+      onWord(*it);
+      end -= WordOf(*it).size();
     } else {
-      // Only one character is left before end, and it is never a word, so it is skipped and the
-      // search starts again from the front.
-      end = start;
-      start = 0;
+      // No word ends here, so one character is skipped; only a lone last byte makes end odd.
+      end -= end % kCharBytes == 0 ? kCharBytes : 1;
     }
   }
 }
@@ -160,14 +193,12 @@
     Pause();
     Pause();
   } else if (runClass == kDoubleByte) {
+    size_t characters = 0;
     SegmentRun(
-        run,
-        [&](const std::string& candidate) {
-          if (doubleByteWords_.count(candidate) == 0) return false;
-          AddWeight(candidate, addition);
-          return true;
-        },
-        Pause);
+        run, doubleByteWords_, [&](const std::string& word) { AddWeight(word, addition); },
+        [&] {
+          if (characters++ % kCharsPerPause == 0) Pause();
+        });
     Pause();
   }
 }
@@ -176,13 +207,10 @@
   int32_t score = 0;
   // A word found twice counts twice: with weight 30 it adds 60 to the score and 60 to its entry in
   // matched. Entries from earlier calls are added to, not replaced.
-  auto scoreWord = [&](const std::string& word) {
-    auto it = weights_.find(word);
-    if (it == weights_.end()) return false;
-    score = SaturatingAdd(score, it->second);
-    int32_t& seen = matched[word];
-    seen = SaturatingAdd(seen, it->second);
-    return true;
+  auto scoreEntry = [&](const std::map<std::string, int32_t>::value_type& entry) {
+    score = SaturatingAdd(score, entry.second);
+    int32_t& seen = matched[entry.first];
+    seen = SaturatingAdd(seen, entry.second);
   };
   size_t from = 0;
   // The "<=" lets the piece after a final "/" through as an empty one; from then becomes size + 1
@@ -192,10 +220,11 @@
     if (slash == std::string::npos) slash = fileName.size();
     SplitCharClasses(fileName.substr(from, slash - from), [&](const std::string& run, int cls) {
       if (cls == kLatin) {
-        scoreWord(run);
+        const auto it = weights_.find(run);
+        if (it != weights_.end()) scoreEntry(*it);
       } else if (cls == kDoubleByte) {
         // Scoring runs without the pauses that learning makes.
-        SegmentRun(run, scoreWord, [] {});
+        SegmentRun(run, weights_, scoreEntry, [] {});
       }
     });
     from = slash + 1;
